The sampling tests mostly look at the red channel or use black, white and equal channel values. A mistake in green or blue, or a mix-up of those two, could therefore pass unnoticed, although signatures are stored with all three channels packed together.

The tests should check red, green and blue separately through block averages, quadrants, the overall average, the stretched surface, area averaging and the packed colours. They should also cover source pixels that an output pixel covers only in part, and compare a plain picture's packed colours with fixed numbers. The existing situations should stay covered, and the program itself should not change.

A signature is a set of colour averages with three channels each, but several sampling tests would give the same verdict if green or blue were computed wrongly. The clearest case is the block average test. It writes the low and high values into red, keeps green and blue at 200, and compares only `blockOf(s, 0, 0).Red`. A defect in how green is summed or rounded has no way to fail it.

The same weakness takes another form in the pattern test. Its light block is white, so the expected quadrant is built as `RGBTriple { value, value, value }`, and the overall average is checked through `avg.Red` only. With 255 in every channel the filled quadrant is 16, 16, 16, and swapping any two channels leaves that triple unchanged. The fix is to use input whose three results differ and to compare whole `RGBTriple` values, which already have an equality operator.

For the block averages I want the existing rounding table to run once per channel. The other two channels then hold 200, 160 or 40, depending on which channel varies. Take the row with 32 pixels at 0 and 32 at 1: the present code sets green to 200 and expects red 0. When green varies in the new loop, red stays at 200, blue at 40, and the expected triple is 200, 0, 40. A green average that rounds 0.5 up to 1 fails there, and so does one that ends up in the blue field.

Two small helpers keep that loop readable. `withChannel` returns a triple with one channel replaced, and `colourOf` turns a triple into a `QRgb`. I considered three copies of the table or three hand-written checks per row, but then a new rounding case would have to be added in several places. With the helpers the table keeps its present rows and its expected numbers, and the failure message gains the channel number.

In the pattern test the light block has to stay light, which means every channel above 120. The colour 255, 192, 160 satisfies that and gives three different quadrant values: 255 / 16 is 15.94 and rounds to 16, 192 / 16 is 12, and 160 / 16 is 10. The present white block gives 16 three times. The overall average then becomes 4, 3, 2, where blue is 10 / 4 = 2.5 and rounds to the even 2. The expected pattern string does not change, because a single light block still produces a single "1".

The direct call to `GetQuadRGB` also uses zeros for green and blue. I keep the red values 2, 6 and 16, so the cases 0.5 to 0 and 1.5 to 2 survive, and give the other channels sums that also land on halves. After two blocks green is 40 / 16 = 2.5, which rounds to 2, and blue is 56 / 16 = 3.5, which rounds to 4. After the third block the expected triple is 2, 4, 6, from 1.5, 3.5 and 5.5. I call it only with quadrant arguments 0, 0, as the test does today, because the header does not spell out the units of the other arguments.

The stretched surface test fills a 300 by 100 picture with white and reads only red from the edge blocks. With 255, 128, 64 the pixel checks cover three distinct values, and the expected edge values are easy to derive. A block with one background column or one background row holds 56 picture pixels out of 64, which gives 223, 112, 56. The corner block holds 49 and gives 195, 98, 49. I also add the bottom-left block, because today only the right-hand and corner blocks have their averages checked, and the bottom edge should behave the same way.

Area averaging needs two things. The stripe test compares only `qRed`, and its single half case, 127.5 to 128, cannot tell rounding half to even from rounding half up. Keeping red at 0 and 255 preserves that case, while green at 0 and 41 averages 20.5 and must become 20. Blue at 20 and 60 gives a plain 40. The new comparison takes the whole pixel, so all three values are checked in every one of the 63 columns.

The second point is partial coverage. In the stripe test each output pixel covers exactly two columns and two rows, so no source pixel there is split. The header says fractional edge pixels are weighted by their coverage, and a resampler that simply counted every touched pixel would still pass that test. Shrinking three pixels to two is the smallest input that exposes this: each output pixel covers one outer pixel and half of the middle one.

With red values 30, 60 and 90, the first output is (30 + 30) / 1.5 = 40 and the second is (30 + 90) / 1.5 = 80. Counting the middle pixel fully would give 45 and 75. I chose the green and blue values so that their results are whole numbers too, which keeps this test about weights and leaves halves to the stripes. The same colours run once across and once down, since horizontal and vertical weights can go wrong independently.

Packed colours deserve a check against literal numbers. The header defines the layout as red in the lowest byte, then green, then blue, while Qt's `QRgb` holds red above green above blue. That is an easy place for a swap. A pixel of 1, 2, 3 must read as 0x030201 through `SurfacePixel`, and `PixelToRGB` must turn that number back into the triple. I read the transposed position as well: it still holds the background, whose packed value is 0, so an exchange of x and y or a leaked alpha byte fails.

The signature comparison checks the packed average through `SetRGBValues`, and I extend the same comparison to the four packed quadrants. That alone still relies on `SetRGBValues` itself, because the expected side goes through the same function. A separate test with a plain picture of 255, 128, 64 closes that loop with fixed values.

Those values follow from the edge arithmetic. The top-left quadrant has no background and packs to 0x4080FF. The bottom-left and top-right quadrants each hold twelve full blocks and four edge blocks, which gives 247, 124, 62, or 0x3E7CF7. The bottom-right quadrant adds the corner block and comes to 239, 120, 60, or 0x3C78EF. The overall average of the four rounded quadrants is 247, 124, 62 again. Blue never exceeds 64, so both pattern words must be 0.

Everything stays inside the tests, and the functions called are all declared in the signature headers. The numbers come from the documented rules of averaging and rounding half to even, not from copying what the program happens to produce. I have not run these cases, so they still have to be built and run with the suite. If one of them fails, I would first compare the function with its description in the header before touching the expected value.

@@ -39,11 +39,34 @@
     return t;
 }
 
+// The triple with one channel (0 red, 1 green, 2 blue) replaced by value.
+RGBTriple withChannel(RGBTriple t, int channel, int value)
+{
+    (channel == 0 ? t.Red : channel == 1 ? t.Green : t.Blue) = value;
+    return t;
+}
+
+QRgb colourOf(const RGBTriple &t)
+{
+    return qRgb(t.Red, t.Green, t.Blue);
+}
+
+// A packed pixel holds red in its lowest byte, then green, then blue, and no alpha.
+TEST(Sampling, PackedPixelKeepsTheChannelsApart)
+{
+    QImage s(64, 64, QImage::Format_RGB32);
+    s.fill(kSamplingBackground);
+    s.setPixel(5, 9, qRgb(1, 2, 3));
+    EXPECT_EQ(SurfacePixel(s, 5, 9), 0x030201);
+    EXPECT_EQ(SurfacePixel(s, 9, 5), 0) << "the background";
+    EXPECT_EQ(PixelToRGB(0x030201), (RGBTriple { 1, 2, 3 }));
+}
+
 // Each block has 64 pixels, the first lowCount of them low and the rest high. For the last row, 31
 // * 120 + 33 * 121 = 7713, and 7713 / 64 = 120.52, which rounds up to 121.
 TEST(Sampling, BlockAverageRoundsHalvesToEven)
 {
-    // Red sum 7712 = 64 * 120.5 -> 120; 7744 = 64 * 121 -> 121; 121.5 -> 122.
+    // Channel sum 7712 = 64 * 120.5 -> 120; 7744 = 64 * 121 -> 121; 121.5 -> 122.
     struct Row {
         const char *name;
         int low, high, lowCount;  // lowCount pixels of low, the rest high
@@ -56,15 +79,22 @@
         { "254.5 to 254", 254, 255, 32, 254 },
         { "just over a half rounds up", 120, 121, 31, 121 },
     };
+    // Each channel takes the row's values in turn while the other two keep theirs from here.
+    const RGBTriple rest { 200, 160, 40 };
     for (const Row &row : rows) {
-        QImage s(64, 64, QImage::Format_RGB32);
-        // The background fill leaves only block (0, 0) to vary; green and blue stay at 200.
-        s.fill(kSamplingBackground);
-        int n = 0;
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y, ++n)
-                s.setPixel(x, y, qRgb(n < row.lowCount ? row.low : row.high, 200, 200));
-        EXPECT_EQ(blockOf(s, 0, 0).Red, row.expected) << row.name;
+        for (int channel = 0; channel < 3; ++channel) {
+            const QRgb low = colourOf(withChannel(rest, channel, row.low));
+            const QRgb high = colourOf(withChannel(rest, channel, row.high));
+            QImage s(64, 64, QImage::Format_RGB32);
+            // The background fill leaves only block (0, 0) to vary.
+            s.fill(kSamplingBackground);
+            int n = 0;
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y, ++n)
+                    s.setPixel(x, y, n < row.lowCount ? low : high);
+            EXPECT_EQ(blockOf(s, 0, 0), withChannel(rest, channel, row.expected))
+                << row.name << ", channel " << channel;
+        }
     }
 }
 
@@ -122,19 +152,20 @@
         QuadTriples quads;
         QByteArray pattern;
         ASSERT_TRUE(GatherImageData(
-            surfaceWithBlock(row.column, row.row, qRgb(255, 255, 255)), avg, quads, pattern));
+            surfaceWithBlock(row.column, row.row, qRgb(255, 192, 160)), avg, quads, pattern));
         ASSERT_EQ(pattern.size(), 64);
         QByteArray expected(64, '0');
         expected[row.index] = '1';
         EXPECT_EQ(pattern, expected) << "column " << row.column << " row " << row.row;
         for (int q = 0; q < 4; ++q) {
-            // One of 16 blocks white: 255 / 16 = 15.94 -> 16.
-            const int value = q == row.quadrant ? 16 : 0;
-            EXPECT_EQ(quads[size_t(q)], (RGBTriple { value, value, value }))
+            // One of 16 blocks light: 255 / 16 = 15.94 -> 16, 192 / 16 = 12, 160 / 16 = 10.
+            const RGBTriple value = q == row.quadrant ? RGBTriple { 16, 12, 10 } : RGBTriple {};
+            EXPECT_EQ(quads[size_t(q)], value)
                 << "column " << row.column << " row " << row.row << " quadrant " << q;
         }
-        // The quadrants 16, 0, 0 and 0 sum to 16, and 16 / 4 = 4.
-        EXPECT_EQ(avg.Red, 4) << "16 / 4";
+        // The other quadrants are 0, so 16 / 4 = 4, 12 / 4 = 3 and 10 / 4 = 2.5 -> 2.
+        EXPECT_EQ(avg, (RGBTriple { 4, 3, 2 }))
+            << "column " << row.column << " row " << row.row;
     }
 }
 
@@ -143,15 +174,15 @@
     // Quadrants average the rounded block values, the average the rounded
     // quadrant values, each rounded half to even.
     BlockTriples blocks {};
-    blocks[0] = { 2, 0, 0 };
-    blocks[1] = { 6, 0, 0 };  // sum 8 -> 0.5 -> 0 (even)
+    blocks[0] = { 2, 16, 24 };
+    blocks[1] = { 6, 24, 32 };  // sums 8 -> 0.5 -> 0 (even), 40 -> 2.5 -> 2, 56 -> 3.5 -> 4
     RGBTriple quad;
     // The quadrant at (0, 0) divides the sum of its 16 block values by 16.
     GetQuadRGB(quad, blocks, 0, 0);
-    EXPECT_EQ(quad.Red, 0);
-    blocks[2] = { 16, 0, 0 };  // sum 24 -> 1.5 -> 2
+    EXPECT_EQ(quad, (RGBTriple { 0, 2, 4 }));
+    blocks[2] = { 16, 16, 32 };  // sums 24 -> 1.5 -> 2, 56 -> 3.5 -> 4, 88 -> 5.5 -> 6
     GetQuadRGB(quad, blocks, 0, 0);
-    EXPECT_EQ(quad.Red, 2);
+    EXPECT_EQ(quad, (RGBTriple { 2, 4, 6 }));
     RGBTriple avg;
     GetAvgRGB(avg,
         QuadTriples { RGBTriple { 1, 3, 5 }, RGBTriple { 1, 3, 5 }, RGBTriple { 0, 3, 5 },
@@ -162,34 +193,57 @@
 TEST(Sampling, SurfaceStretchesTo63AndKeepsTheBackgroundInTheLastColumnAndRow)
 {
     QImage picture(300, 100, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 255, 255));
+    const QRgb colour = qRgb(255, 128, 64);
+    picture.fill(colour);
     // The 3:1 picture is stretched onto the 63 x 63 area regardless of its shape.
     const QImage surface = MakeSamplingSurface(picture);
     ASSERT_EQ(surface.size(), QSize(64, 64));
-    EXPECT_EQ(surface.pixel(62, 62), qRgb(255, 255, 255));
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(62, 62), colour);
+    EXPECT_EQ(surface.pixel(0, 0), colour);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(surface.pixel(63, i), kSamplingBackground) << "column 63, row " << i;
         EXPECT_EQ(surface.pixel(i, 63), kSamplingBackground) << "row 63, column " << i;
     }
-    // The last blocks read one background column: 56 white + 8 black pixels.
-    EXPECT_EQ(blockOf(surface, 56, 0).Red, 223);  // 255 * 56 / 64 = 223.125
-    EXPECT_EQ(blockOf(surface, 56, 56).Red, 195);  // 255 * 49 / 64 = 195.2
+    // The last blocks read one background column or row: 56 picture + 8 black pixels.
+    // 255 * 56 / 64 = 223.125, 128 * 56 / 64 = 112, 64 * 56 / 64 = 56.
+    EXPECT_EQ(blockOf(surface, 56, 0), (RGBTriple { 223, 112, 56 }));
+    EXPECT_EQ(blockOf(surface, 0, 56), (RGBTriple { 223, 112, 56 }));
+    // The corner block reads both: 255 * 49 / 64 = 195.2, 128 * 49 / 64 = 98, 64 * 49 / 64 = 49.
+    EXPECT_EQ(blockOf(surface, 56, 56), (RGBTriple { 195, 98, 49 }));
+}
+
+// Three pixels onto two: each output pixel covers one outer pixel and half of the middle one, so
+// the first red is (30 + 60 / 2) / 1.5 = 40.
+TEST(Sampling, AreaAverageWeightsPartlyCoveredPixels)
+{
+    const QRgb colours[] = { qRgb(30, 90, 0), qRgb(60, 60, 90), qRgb(90, 30, 30) };
+    QImage across(3, 1, QImage::Format_RGB32);
+    QImage down(1, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i) {
+        across.setPixel(i, 0, colours[i]);
+        down.setPixel(0, i, colours[i]);
+    }
+    const QImage narrowed = AreaAverageScaled(across, QSize(2, 1), kSamplingBackground);
+    EXPECT_EQ(narrowed.pixel(0, 0), qRgb(40, 80, 30));
+    EXPECT_EQ(narrowed.pixel(1, 0), qRgb(80, 40, 50));
+    const QImage lowered = AreaAverageScaled(down, QSize(1, 2), kSamplingBackground);
+    EXPECT_EQ(lowered.pixel(0, 0), qRgb(40, 80, 30));
+    EXPECT_EQ(lowered.pixel(0, 1), qRgb(80, 40, 50));
 }
 
 TEST(Sampling, AreaAverageIsTheMeanOfTheCoveredSource)
 {
-    // Vertical stripes one pixel wide, 126 wide -> every output pixel covers
-    // one black and one white column: 127.5 -> 128 (halves to even).
+    // Vertical stripes one pixel wide, 126 wide -> every output pixel covers one stripe of each
+    // colour: red 127.5 -> 128 and green 20.5 -> 20 (halves to even), blue 40.
     QImage stripes(126, 10, QImage::Format_RGB32);
-    // There are 126 columns for 63 outputs, so each output pixel covers exactly one black and one
-    // white column. The 10 rows map evenly to 5.
+    // There are 126 columns for 63 outputs, so each output pixel covers exactly one even and one
+    // odd column. The 10 rows map evenly to 5.
     for (int x = 0; x < 126; ++x)
         for (int y = 0; y < 10; ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            stripes.setPixel(x, y, x % 2 ? qRgb(255, 41, 60) : qRgb(0, 0, 20));
     const QImage out = AreaAverageScaled(stripes, QSize(63, 5), kSamplingBackground);
     for (int x = 0; x < 63; ++x)
-        EXPECT_EQ(qRed(out.pixel(x, 2)), 128) << "column " << x;
+        EXPECT_EQ(out.pixel(x, 2), qRgb(128, 20, 40)) << "column " << x;
     // Transparent parts show the background.
     QImage clear(20, 20, QImage::Format_ARGB32);
     // A fully transparent source averages to exactly the background passed as the third argument.
@@ -232,6 +286,28 @@
     // SetRGBValues of the rounded channels.
     EXPECT_EQ(PatternFromBits(computed.packed.Pattern1, computed.packed.Pattern2), pattern);
     EXPECT_EQ(computed.packed.AvgRGB, SetRGBValues(avg.Red, avg.Green, avg.Blue));
+    for (int q = 0; q < 4; ++q) {
+        const RGBTriple &quad = quads[size_t(q)];
+        EXPECT_EQ(computed.packed.QuadRGB[q], SetRGBValues(quad.Red, quad.Green, quad.Blue))
+            << "quadrant " << q;
+    }
+}
+
+// Fixed numbers for a plain picture, packed as blue, green, red from the highest byte down. Only
+// the top-left quadrant is free of the background column and row.
+TEST(Sampling, PlainPictureHasKnownPackedColours)
+{
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 128, 64));
+    const PackedSignature packed = SignatureOfPicture(picture, 300, 100).packed;
+    EXPECT_EQ(packed.QuadRGB[0], 0x4080FF);  // 255, 128, 64
+    EXPECT_EQ(packed.QuadRGB[1], 0x3E7CF7);  // 247, 124, 62
+    EXPECT_EQ(packed.QuadRGB[2], 0x3E7CF7);
+    EXPECT_EQ(packed.QuadRGB[3], 0x3C78EF);  // 239, 120, 60
+    EXPECT_EQ(packed.AvgRGB, 0x3E7CF7);  // 988 / 4, 496 / 4, 248 / 4
+    // Blue stays below the light limit, so every block is dark.
+    EXPECT_EQ(packed.Pattern1, 0);
+    EXPECT_EQ(packed.Pattern2, 0);
 }
 
 // The picture is scaled to fit the box with its shape kept, then centred. In the third row, 200 x
